The registration tests change the real registry, but several steps that prepare a test or clean up after it ignore failures. If an installed server cannot be set aside or registered again, the test still passes and the machine quietly loses its registration. The key that forbids writing, the name taken over by another program and the first registrations of the service test are prepared unchecked, too.

Such failures should fail the test, with the program and command output where a registration command was run. Tests skipped for lack of administrator rights should leave the installed server's registration alone.

SetsAside promises that a machine with an installed server has it back after the test. It keeps that promise through three calls of RunRegistration: one in the constructor, which unregisters the installed program, and two in the destructor, which unregister the test program and register the installed one again. RunRegistration throws nothing and reports its outcome only in the RegistrationResult that it returns, with exitCode 0 for success, 5 for missing rights and 1 for anything else. SetsAside discards all three results, so the code that handles somebody's real registration is the code that cannot say when it goes wrong.

Take an installed server at C:\Scales\server.exe whose file can no longer be read when the destructor runs. RunRegistration(where_.on, program_) then returns exitCode 1 with an explanation in text. Today both are dropped, the test is reported as passed, and the machine is left without its server. With the result checked, the same test fails on exitCode 1 against the expected 0, and the message begins with C:\Scales\server.exe: followed by the command's own text. That is enough for a person to register the server again by hand.

Registration::Run already checks a result in this way, but it always uses Program() and belongs to the fixture, so SetsAside cannot call it. I move the check into a free function, MustRun, which takes the command and the program, and let Run call it. It keeps ASSERT_EQ, so a failure stays fatal as it is in Run now. A void function is also the right place for it, because the ASSERT macros return a void expression, which a constructor or destructor does not accept. Since the assertion leaves only MustRun, the destructor still tries to register the installed server again after a failed unregistration of the test program.

The fatal kind matters in the constructor as well. GoogleTest does not run SetUp or the test body when the fixture's constructor has produced a fatal failure. If the installed server cannot be unregistered, the Registration tests therefore stop before they register over it, while the fixture is still destroyed and the destructor still makes its attempt to restore. The service test builds SetsAside inside its body, where nothing stops by itself, so it has to ask HasFatalFailure and return.

There is one trap. installed_ is built before SetUp decides to skip, so for the machine scope without an administrator both the constructor and the destructor run their commands although the test is skipped. Those commands probably end with exitCode 5 there, and checking them naively would turn a skip into a failure. Accepting code 5 would hide a real lack of rights elsewhere. I prefer to put the condition from SetUp into LacksRights and have SetsAside do nothing when it holds. A skipped test then touches no registration, and the comment above the fixture, which says the opposite, has to change with it.

For the two steps that concern the installed server I add a SCOPED_TRACE. Without it, a failure in the destructor would look like a failure of the test's own subject. The trace says whether the server could not be set aside or is not registered again, and these two cases need different action from the person reading the output.

LeavesANameThatAnotherProgramTookOver has a similar gap. It ignores the status of RegSetKeyValueW, which puts the foreign class under the name. If that write fails, the expectation after unregistering probably reads "(none)" instead of the foreign GUID and blames the unregistration for a preparation that never happened. An ASSERT_EQ on the write points at the true cause. The status of RegDeleteTreeW at the end deserves an EXPECT_EQ, because a leftover key would stay in the user's or the machine's classes.

ForbiddenKey has four calls whose results go nowhere: creating the key, converting the descriptor, applying it and deleting the key. The important case is a key that exists but never received its restricted access list. Registration below it would then succeed, exitCode would be 0 instead of 5, and the written subkeys would keep RegDeleteKeyW from removing the key. I use EXPECT in the constructor, and the test asserts that there is no failure so far before it registers anything.

One consequence deserves attention. If a run is killed between the constructor and the destructor, the restricted key stays, and the next attempt to open it with KEY_ALL_ACCESS is refused. That run now fails once where the old access list would have carried it silently, but its destructor deletes the key, so the run after it should start clean. I find that acceptable, since the message names the step that failed.

In the service test, the first registration and unregistration create the class containers before the snapshot that later comparisons rest on. If either fails, that snapshot is not the intended baseline, so I wrap both in ASSERT_NO_FATAL_FAILURE. No new test case is needed, because the behaviour under test stays the same. What has to be confirmed is that the suite passes both with and without administrator rights, and that the machine cases are still reported as skipped without them.

@@ -107,25 +107,43 @@
   RegistrationCommand off;
 };
 
-/// A machine on which the server is installed has it back after the test.
+/// Only machine scope needs an administrator; user scope never lacks rights.
+bool LacksRights(const ScopeCase& where) {
+  return where.on == RegistrationCommand::Register && !IsUserAnAdmin();
+}
+
+/// Runs a command that has to succeed. When it fails, the program and the command's output go with
+/// the message.
+void MustRun(RegistrationCommand command, const std::wstring& program) {
+  const RegistrationResult result = RunRegistration(command, program);
+  ASSERT_EQ(result.exitCode, 0) << FromWide(program) << ": " << result.text;
+}
+
+/// A machine on which the server is installed has it back after the test, or the test fails.
 class SetsAside {
  public:
   // If the connection class's LocalServer32 names some other quoted program, that path is kept
   // without its quotes and that program is unregistered for the test. When nothing is registered,
-  // the text "(none)" does not start with a quote, and nothing is set aside.
+  // the text "(none)" does not start with a quote, and nothing is set aside. Without the rights
+  // for the scope nothing is touched, neither here nor in the destructor.
   explicit SetsAside(const ScopeCase& where) : where_(where) {
+    if (LacksRights(where_)) return;
     const std::string server =
         ReadText(where.scope, std::wstring(L"CLSID\\") + kConnectionClass + L"\\LocalServer32", L"",
                  KEY_WOW64_64KEY);
     if (server.front() != '"' || server == '"' + FromWide(Program()) + '"') return;
     program_.assign(server.begin() + 1, server.end() - 1);
-    RunRegistration(where_.off, program_);
+    SCOPED_TRACE("the installed server could not be set aside");
+    MustRun(where_.off, program_);
   }
   ~SetsAside() {
+    if (LacksRights(where_)) return;
     // The test program is always unregistered, even after a failed test, before any program that
     // was set aside is registered again.
-    RunRegistration(where_.off, Program());
-    if (!program_.empty()) RunRegistration(where_.on, program_);
+    MustRun(where_.off, Program());
+    if (program_.empty()) return;
+    SCOPED_TRACE("the installed server is not registered again");
+    MustRun(where_.on, program_);
   }
 
  private:
@@ -133,22 +151,17 @@
   std::wstring program_;
 };
 
-// installed_ is built with the fixture, before SetUp, so a skipped test also sets aside and
-// restores the installed server.
+// installed_ is built with the fixture, before SetUp. It leaves the installed server alone where
+// SetUp skips the test; when it fails to set that server aside, the test does not run.
 class Registration : public testing::TestWithParam<ScopeCase> {
  protected:
   void SetUp() override {
-    // Only machine scope needs an administrator; user scope always runs.
-    if (GetParam().on == RegistrationCommand::Register && !IsUserAnAdmin()) {
+    if (LacksRights(GetParam())) {
       GTEST_SKIP() << "NOT TESTED: registering for the machine needs an administrator";
     }
   }
   /// Both ways through the commands that a user gives.
-  void Run(RegistrationCommand command) {
-    // The command's output goes with the message when it fails.
-    const RegistrationResult result = RunRegistration(command, Program());
-    ASSERT_EQ(result.exitCode, 0) << result.text;
-  }
+  void Run(RegistrationCommand command) { MustRun(command, Program()); }
   std::string Read(const std::wstring& key, const std::wstring& name = L"",
                    REGSAM view = KEY_WOW64_64KEY) {
     return ReadText(GetParam().scope, key, name, view);
@@ -259,12 +272,14 @@
   const auto& [hive, classes] = GetParam().scope;
   const std::wstring name = classes + L"\\TarnSclServer.Protocol";
   // The size is in bytes and includes the terminating zero.
-  RegSetKeyValueW(hive, (name + L"\\CLSID").c_str(), nullptr, REG_SZ, kScaleClass,
-                  sizeof kScaleClass);
+  ASSERT_EQ(RegSetKeyValueW(hive, (name + L"\\CLSID").c_str(), nullptr, REG_SZ, kScaleClass,
+                            sizeof kScaleClass),
+            ERROR_SUCCESS)
+      << FromWide(name) << " could not be taken over";
   Run(GetParam().off);
   EXPECT_EQ(Read(L"TarnSclServer.Protocol\\CLSID"), FromWide(kScaleClass));
   EXPECT_EQ(Read(L"TarnSclServer.Protocol.1\\CLSID"), "(none)");
-  RegDeleteTreeW(hive, name.c_str());
+  EXPECT_EQ(RegDeleteTreeW(hive, name.c_str()), ERROR_SUCCESS) << FromWide(name) << " stays behind";
 }
 
 const ScopeCase kMachine{"Machine", MachineScope(), RegistrationCommand::Register,
@@ -282,17 +297,20 @@
   // The key allows everyone (WD) only to read it, delete it and change its permissions. Creating a
   // subkey below it therefore fails, while the destructor can still delete it.
   ForbiddenKey() {
-    RegCreateKeyExW(HKEY_CURRENT_USER, kPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
-                    nullptr);
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key_, nullptr),
+              ERROR_SUCCESS);
     PSECURITY_DESCRIPTOR readOnly = nullptr;  // but for its removal
-    ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;KRSDWD;;;WD)", SDDL_REVISION_1,
-                                                         &readOnly, nullptr);
-    RegSetKeySecurity(key_, DACL_SECURITY_INFORMATION, readOnly);
+    EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
+        L"D:(A;;KRSDWD;;;WD)", SDDL_REVISION_1, &readOnly, nullptr))
+        << "error " << GetLastError();
+    EXPECT_EQ(RegSetKeySecurity(key_, DACL_SECURITY_INFORMATION, readOnly), ERROR_SUCCESS);
     LocalFree(readOnly);
   }
   ~ForbiddenKey() {
     RegCloseKey(key_);
-    RegDeleteKeyW(HKEY_CURRENT_USER, kPath);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, kPath), ERROR_SUCCESS)
+        << FromWide(kPath) << " stays behind";
   }
   // A scope whose classes key is this forbidden key.
   static RegistrationScope Scope() { return {HKEY_CURRENT_USER, kPath}; }
@@ -306,6 +324,8 @@
 // per-user switch.
 TEST(RegistrationFailure, SaysThatRightsAreMissingAndHowToDoWithout) {
   const ForbiddenKey forbidden;
+  // Below a key that can be written, the registration would succeed and leave its keys behind.
+  ASSERT_FALSE(HasFailure()) << "the key is not forbidden";
   const RegistrationResult result =
       RunRegistration(RegistrationCommand::Register, Program(), ForbiddenKey::Scope());
   EXPECT_EQ(result.exitCode, 5);
@@ -336,9 +356,10 @@
   if (!IsUserAnAdmin()) GTEST_SKIP() << "NOT TESTED: services need an administrator";
   if (ServiceValue(L"ImagePath") != "(none)") GTEST_SKIP() << "NOT TESTED: a service here already";
   const SetsAside installed(kMachine);
+  if (HasFatalFailure()) return;
   // Who registers first on a machine makes the containers of classes, which stay.
-  RunRegistration(RegistrationCommand::Register, Program());
-  RunRegistration(RegistrationCommand::Unregister, Program());
+  ASSERT_NO_FATAL_FAILURE(MustRun(RegistrationCommand::Register, Program()));
+  ASSERT_NO_FATAL_FAILURE(MustRun(RegistrationCommand::Unregister, Program()));
   const Registry before = Snapshot(MachineScope(), KEY_WOW64_64KEY);
   const ServiceRegistration service(Program());
   // Follows the executable's AppID to that AppID's LocalService value.
